The band and mode lookups for the prefix progress table rest on hand-written indexes: the band offset 3, the mode indexes 15, 16 and 17, and the fixed indexes in the header. Nothing ties them to the column list, nor the band and caption arrays to its order. If a column is inserted or two captions are swapped, the program still compiles and silently answers for the wrong column. We want such a disagreement between the column list, those arrays and those indexes to stop the build. Results for today's table must stay exactly as they are.

The file's opening comment states the rule that everything here depends on: the position in kColumns is the index that the lookups return, so the band and caption arrays have to be in column order. The code follows that rule only by convention. WPXBandIndex adds a literal 3 to the position in kBands, WPXBandFieldName subtracts 3 again, WPXModeFieldName subtracts 15, and kSSB, kCW and kDigital are written out as 15, 16 and 17. The number 15 therefore stands in two places, and 3 in two others.

The cost shows up when the table changes. Suppose a new band column goes in directly before NOMODE. The header's kNoModeIndex would still be 14, which is now the new band's column, and kSSB would still be 15, which is now NOMODE. All of this compiles. LogDatabaseModuleWPX.cpp turns the returned index into a column name through Columns(), so an SSB query would read the wrong field without raising any error. Swapping two captions is quieter still, because only a text shown to the operator would be wrong.

I want the column list to be the single source. A small consteval function, ColumnIndex, finds a column by name, and kFirstBand, kSSB, kCW and kDigital are initialised from it. Because it is consteval, the search happens in the compiler, and a name that no column has reaches the throw, which is not allowed in a constant expression and so ends the build. The literals 3 and 15 then disappear from the lookups, with kFirstBand and kSSB in their place.

Deriving the offsets is not enough by itself. The header keeps kPrefixField, kMixedIndex, kNoBandIndex and kNoModeIndex as plain numbers, and other files use them, so they stay where they are and I compare them with the columns in static_assert. The arrays need a check too. BandsFollowColumns requires each band to be its column's number followed by "m", and each caption to be the same number followed by "M". ModesFollowColumns compares each mode caption with its column without regard to case, because the caption is "Digital" while the column is "DIGITAL".

The array lengths matter as well. If a band column were added after the last one and the arrays were forgotten, every existing entry would still match its column. I therefore also assert that the bands end exactly where kNoModeIndex begins, and that the mode captions end with the last column. I considered building the captions from the column names instead, which would make some of these checks unnecessary. However, NameAt takes a list of C strings, and "Digital" cannot be recovered from "DIGITAL" without a special case, so checking the arrays is simpler than generating them.

For today's table the results do not move. "30m" is at position 4 in kBands, so WPXBandIndex returns 4 + 3 = 7 now; afterwards kFirstBand is 3 and the sum is still 7. WPXModeFieldName(17) takes entry 17 - 15 = 2, "Digital", and with kSSB equal to 15 it takes the same entry. An index below the range, such as 1, still gives a negative position, for which NameAt returns an empty string. A band that NameIndex does not find still gives kNoBandIndex.

A disagreement behaves differently. If "SSB" and "CW" changed places in kModeCaptions, WPXModeFieldName(15) would return "CW" today and nothing would complain. With the checks, "CW" is compared with the SSB column, ModesFollowColumns returns false, and the compiler prints the message of that static_assert. There is no run-time cost, since ColumnIndex and both check functions exist only during compilation.

The existing tests already pin the run-time side: WPXStatusTest.cpp expects "60M" for band index 5, "Digital" for mode index 17 and an empty string for mode index 1, and these must keep passing unchanged. The new guarantee is tested by compiling the file, so I see no need for another run-time case. The opening comment has to change too, because it speaks of offsets 3 and 15. The remark that 30m gives 7 remains true and can stay.

@@ -1,7 +1,9 @@
 /*
  * Lays out the prefix progress table and maps band and mode names to its columns. As the position
  * in kColumns is the index the lookups return, the band and caption arrays are kept in column
- * order and reached with offsets 3 and 15. FullWPXModeIndex tries the plain names through
+ * order and reached from kFirstBand and kSSB. Those are found by column name, and the build stops
+ * when an array or an index of the header disagrees with kColumns.
+ * FullWPXModeIndex tries the plain names through
  * WPXModeIndex and turns to the mode table's classes when that finds nothing; dates play no part
  * in the lookups.
  */
@@ -12,7 +14,10 @@
 #include "reference/ModeModule.h"
 #include "platform/Characters.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +40,47 @@
                                                      "10M", "6M"}};
 constexpr std::array<const char*, 3> kModeCaptions{{"SSB", "CW", "Digital"}};
 
-constexpr std::int16_t kSSB = 15, kCW = 16, kDigital = 17;
+// The index of a column by its name. A name that no column has stops the build at the throw.
+consteval std::int16_t ColumnIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (name == kColumns[i].name) return std::int16_t(i);
+  throw std::logic_error("no such column");
+}
+
+constexpr std::int16_t kFirstBand = ColumnIndex("M160");
+constexpr std::int16_t kSSB = ColumnIndex("SSB"), kCW = ColumnIndex("CW"), kDigital = ColumnIndex("DIGITAL");
+
+// Whether the bands and their captions follow the columns from kFirstBand: "160m" and "160M" for M160.
+consteval bool BandsFollowColumns() {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    const std::string_view column = kColumns[kFirstBand + i].name, band = kBands[i], caption = kBandCaptions[i];
+    const std::string_view metres = column.substr(1);
+    if (!column.starts_with('M')) return false;
+    if (!band.ends_with('m') || band.substr(0, band.size() - 1) != metres) return false;
+    if (!caption.ends_with('M') || caption.substr(0, caption.size() - 1) != metres) return false;
+  }
+  return true;
+}
+
+// Whether the mode captions, in any case, are the names of the columns from kSSB.
+consteval bool ModesFollowColumns() {
+  const auto matches = [](char c, char n) { return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == n; };
+  for (std::size_t i = 0; i < kModeCaptions.size(); ++i) {
+    const std::string_view column = kColumns[kSSB + i].name, caption = kModeCaptions[i];
+    if (!std::equal(caption.begin(), caption.end(), column.begin(), column.end(), matches)) return false;
+  }
+  return true;
+}
+
+namespace Defs = WPXProgressTableDefinitions;
+
+static_assert(Defs::kPrefixField == ColumnIndex("PREFIX") && Defs::kMixedIndex == ColumnIndex("MIXED") &&
+                  Defs::kNoBandIndex == ColumnIndex("NOBAND") && Defs::kNoModeIndex == ColumnIndex("NOMODE"),
+              "an index of the header is not that of its column");
+static_assert(BandsFollowColumns() && kFirstBand + int(kBands.size()) == Defs::kNoModeIndex,
+              "the bands or their captions differ from the band columns");
+static_assert(ModesFollowColumns() && kSSB + int(kModeCaptions.size()) == int(kColumns.size()),
+              "the mode captions differ from the mode columns");
 
 }  // namespace
 
@@ -49,7 +94,7 @@
   return Common::Trap("WPXProgressTableDefinitions.WPXBandIndex", kNoBandIndex, [&] {
     const int position = NameIndex(kBands, Characters::LowerCase(band).view());
     // 30m is at position 4, so it gives 7.
-    return position < 0 ? kNoBandIndex : std::int16_t(position + 3);
+    return position < 0 ? kNoBandIndex : std::int16_t(position + kFirstBand);
   });
 }
 
@@ -79,11 +124,11 @@
 }
 
 QString WPXBandFieldName(std::int16_t bandIndex) {
-  return NameAt(kBandCaptions, bandIndex - 3);
+  return NameAt(kBandCaptions, bandIndex - kFirstBand);
 }
 
 QString WPXModeFieldName(std::int16_t modeIndex) {
-  return NameAt(kModeCaptions, modeIndex - 15);
+  return NameAt(kModeCaptions, modeIndex - kSSB);
 }
 
 }  // namespace WPXProgressTableDefinitions
